Redefining a block with CreateBlockRecord can leave the block containing itself. If one of the given entities is a reference to another block that in turn uses the block being redefined, exploding it one level leaves a reference to that block, which then goes into its own new contents. The new contents should show what the drawing showed before, with no reference that leads back to the block at any depth. If such a reference cannot be exploded, return that status and leave the existing definition alone. Names not yet in the block table should behave as they do today.

CreateBlockRecord builds the new contents before it touches the definition, and its comment gives the reason: a reference to the block being redefined should still show its old contents. That holds for a reference passed in directly, because the reference is exploded while the old definition is in place. It does not hold when the block being redefined sits one level further down.

The cause is that `ref->explode(made)` works on one level, and nested references stay references. Whatever comes out of it goes straight into the loop over `made`. Nothing there asks whether one of the pieces is itself a reference to the block named by `blockName`, or to a block that contains it.

Take a block A that holds one line and a block B that holds a circle and a reference to A. I call CreateBlockRecord with the name A and two ids: a reference to B and a second line. Today `made` for the first id is the circle and a reference to A, and the second id adds a copy of its line. The three pieces become the contents of A, so A now contains a reference to A. The old line is no longer shown by anything, because that reference now points at the new definition.

With the new code, the reference to A inside `made` is recognised and replaced by A's old line before anything is defined. The contents are then the circle, the old line and the second line: still three pieces, but none of them is a reference. That matches what the drawing showed when the call was made.

The test has to look deeper than the piece itself. If B held a reference to C, and C held the reference to A, a check for pieces that refer directly to A would let the reference to C through, and A would contain itself through C. So `leadsTo` asks whether the target is among all records reachable from the piece's block, and a reference that leads there is exploded as well.

ContentsChange already has that walk in `records`: it follows references from a top record and visits each record once, so shared and cyclic nesting both end. I move it out into a free function, `nestedRecords`, instead of writing a second one. The layer and colour changes keep their behaviour, because `run` asks for the walk only when `nested` is set and otherwise uses a list holding `top` alone, which is what the loop condition in `records` gave before.

I considered simply refusing a redefinition that would lead back to the block. That would be shorter, but a reference passed in directly already works because its old contents are shown, and a user has no reason to expect a different answer when the same block is one level deeper. Exploding everything to the bottom with the file's recursive ExplodeBlock would also avoid the loop, but it would flatten nested references that have nothing to do with the target. Only references that lead to the target are opened up, so the others stay references.

A drawing may already hold a block that contains itself, and unwinding such a block naively would never end. The new struct therefore keeps the blocks being unwound in `path`, and a reference to a block already in `path` is dropped. Suppose A's old contents are a line and a reference to A, and the only id passed is a reference to A. Today `made` is the line and the reference to A, and both go into the new A. With the new code `path` holds A when that inner reference is reached, so it is deleted and only the line remains. Redefining a damaged block this way also repairs it.

Failure needs a decision. For a source reference that does not explode, the present code deletes what was made and continues with the next id, and I leave that as it is. For a nested reference that leads back to the target, skipping is worse: keeping it creates the loop, and dropping it silently loses part of the drawing. So the status of the failed explode is returned, after `made` and `contents` are deleted. This happens before the record is defined, so the old definition is still whole.

Ownership is simple as long as it is followed strictly. The pieces come from explode, which hands over new entities that are not in a database, so a replaced reference can be deleted directly. On a failure `unwind` deletes only the pieces of the level that failed. The reference being unwound stays in its array, and the caller deletes that array. The replacements go in at the position of the reference they replace, which keeps the order of the pieces.

The look-up of the existing record has to move to the top of the function, because the target id is needed while the contents are being made. It is the same expression as before, and `existed` still decides whether the old entity ids are collected for restoring. When the name is null, empty or not in the table, `old` stays null, `leadsTo` answers false at once, and no records are walked. Creating a block under a new name therefore costs nothing extra and gives the same contents.

For a redefinition, a source block may hold many references to the same few blocks, and walking the records again for each of them would be wasteful. The answers are kept per block in `known`. This is safe because the object lives only for this one call, and the definitions do not change until all the contents have been made.

One effect is worth knowing. Entities that used to sit inside a nested reference become direct pieces, so the loop over `made` treats them like any other piece, which probably includes the colour it gives the pieces. I think that is right, since they are now the block's own contents. Whether attributes carried by a nested reference come out as texts depends on how explode treats a reference that is not in the database, and that still has to be checked.

A test should pin down the A and B example by redefining A and checking that no entity in it is a reference to A and that the old line is present. A second test should put C between B and A. A third should check that an unrelated nested reference is still a reference afterwards, and a fourth should redefine a block that already contains itself and expect the call to end with only the line. A failing nested explode should return its status with the old contents of A still in place.

@@ -1,6 +1,8 @@
 // Block table records (look-up, definition, filling, layer and colour of their contents), exploding
 // block references, groups and model-space queries.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -67,30 +69,29 @@
   return Acad::eOk;
 }
 
+// The records reachable from `top` through references, `top` first and each once (shared or
+// cyclic nesting is walked without recursion).
+std::vector<AcDbObjectId> nestedRecords(AcDbObjectId top) {
+  std::vector<AcDbObjectId> order{top};
+  std::set<AcDbObjectId> visited{top};
+  for (size_t i = 0; i < order.size(); ++i) {
+    AcDbBlockTableRecordPointer rec(order[i], AcDb::kForRead);
+    if (rec.openStatus() != Acad::eOk) continue;
+    rec->forEachEntity([&](AcDbObjectId, const AcDbEntity* ent) {
+      if (const AcDbBlockReference* ref = AcDbBlockReference::cast(ent)) {
+        AcDbObjectId blk = ref->blockTableRecord();
+        if (!blk.isNull() && visited.insert(blk).second) order.push_back(blk);
+      }
+      return true;
+    });
+  }
+  return order;
+}
+
 // Sets the layer or colour of one record's entities, sub-entities included when asked.
 struct ContentsChange {
   std::function<Acad::ErrorStatus(AcDbEntity*, bool)> apply;
   bool nested = false;
-  std::set<AcDbObjectId> visited;
-
-  // The records reachable from `top` through references, each once (shared or cyclic nesting
-  // is walked without recursion).
-  std::vector<AcDbObjectId> records(AcDbObjectId top) {
-    std::vector<AcDbObjectId> order{top};
-    visited.insert(top);
-    for (size_t i = 0; nested && i < order.size(); ++i) {
-      AcDbBlockTableRecordPointer rec(order[i], AcDb::kForRead);
-      if (rec.openStatus() != Acad::eOk) continue;
-      rec->forEachEntity([&](AcDbObjectId, const AcDbEntity* ent) {
-        if (const AcDbBlockReference* ref = AcDbBlockReference::cast(ent)) {
-          AcDbObjectId blk = ref->blockTableRecord();
-          if (!blk.isNull() && visited.insert(blk).second) order.push_back(blk);
-        }
-        return true;
-      });
-    }
-    return order;
-  }
 
   Acad::ErrorStatus changeOne(AcDbObjectId recordId) {
     AcDbBlockTableRecordPointer rec(recordId, AcDb::kForWrite);
@@ -110,11 +111,63 @@
   }
 
   Acad::ErrorStatus run(AcDbObjectId top) {
-    std::vector<AcDbObjectId> order = records(top);
+    std::vector<AcDbObjectId> order = nested ? nestedRecords(top) : std::vector<AcDbObjectId>{top};
     Acad::ErrorStatus es = changeOne(top);
     if (es != Acad::eOk) return es;
     for (size_t i = 1; i < order.size(); ++i) changeOne(order[i]);
     return Acad::eOk;
+  }
+};
+
+// Keeps a block that is being redefined out of its own new contents: among exploded pieces, the
+// references that lead to it are replaced by what they show. Used while the drawing's blocks
+// stand unchanged.
+struct SelfNesting {
+  AcDbObjectId target;                  // the block being redefined; null for a new one
+  std::map<AcDbObjectId, bool> known;   // the answers of leadsTo, by block
+  std::vector<AcDbObjectId> path;       // the blocks being unwound, outermost first
+
+  // Whether the block is the target or holds it at some depth.
+  bool leadsTo(AcDbObjectId blk) {
+    if (target.isNull() || blk.isNull()) return false;
+    auto at = known.find(blk);
+    if (at == known.end()) {
+      std::vector<AcDbObjectId> within = nestedRecords(blk);
+      bool found = std::find(within.begin(), within.end(), target) != within.end();
+      at = known.emplace(blk, found).first;
+    }
+    return at->second;
+  }
+
+  // `shown` is what a reference to `blk` exploded into, all of it new. A block met again inside
+  // itself has nothing more to show: its reference is dropped. On failure `shown` stays the
+  // caller's to delete.
+  Acad::ErrorStatus unwind(AcDbVoidPtrArray& shown, AcDbObjectId blk) {
+    path.push_back(blk);
+    Acad::ErrorStatus es = Acad::eOk;
+    for (int i = 0; i < shown.length();) {
+      auto* ref = AcDbBlockReference::cast(static_cast<AcRxObject*>(shown[i]));
+      if (!ref || !leadsTo(ref->blockTableRecord())) {
+        ++i;
+        continue;
+      }
+      AcDbObjectId inner = ref->blockTableRecord();
+      AcDbVoidPtrArray pieces;
+      if (std::find(path.begin(), path.end(), inner) == path.end()) {
+        es = ref->explode(pieces);
+        if (es == Acad::eOk) es = unwind(pieces, inner);
+        if (es != Acad::eOk) {
+          deleteAll(pieces);
+          break;
+        }
+      }
+      // The pieces take the place of their reference in the order.
+      delete ref;
+      shown.removeAt(i);
+      for (void* p : pieces) shown.insertAt(i++, p);
+    }
+    path.pop_back();
+    return es;
   }
 };
 
@@ -230,8 +283,12 @@
 
 Acad::ErrorStatus CreateBlockRecord(const AcDbObjectIdArray& entityIds, const AcGePoint3d& basePoint, LPCTSTR blockName,
                                     AcDbObjectId& recordId, AcDbDatabase* db) {
+  AcDbObjectId old;
+  bool existed = blockName && *blockName && GetBlkTblRcdId(blockName, old, db) == Acad::eOk;
   // The new contents are made first, from the drawing as it stands (a reference to the block
-  // being redefined still shows its old contents), and only then swapped in.
+  // being redefined still shows its old contents, nested ones too), and only then swapped in.
+  SelfNesting nesting;
+  nesting.target = old;
   AcDbVoidPtrArray contents;
   for (const AcDbObjectId& id : entityIds) {
     AcDbObjectPointer<AcDbEntity> src(id, AcDb::kForWrite);
@@ -242,6 +299,13 @@
         deleteAll(made);
         continue;
       }
+      // Left in, a reference leading back would make the block contain itself.
+      Acad::ErrorStatus es = nesting.unwind(made, ref->blockTableRecord());
+      if (es != Acad::eOk) {
+        deleteAll(made);
+        deleteAll(contents);
+        return es;
+      }
     } else if (auto* copy = AcDbEntity::cast(src->clone())) {
       made.append(copy);
     }
@@ -257,8 +321,7 @@
   }
 
   AcDbBlockTableRecord* rec = nullptr;
-  AcDbObjectId recId, old;
-  bool existed = blockName && *blockName && GetBlkTblRcdId(blockName, old, db) == Acad::eOk;
+  AcDbObjectId recId;
   // Keep what the redefinition erases, to put it back if filling the record fails.
   std::vector<AcDbObjectId> erasedBefore;
   if (existed) {
